In the battle camera tests, the wheel-zoom and arrow-key cases keep stepping the full battle scene for a fixed number of frames, however early the camera reaches its limit. The wheel case alone spends 120 whole frames on its two runs, most of them probably with the view already standing still. These cases should simulate only about as many frames as the camera needs, plus a short stretch at the limit, so that the suite runs faster. The checks at the limits must stay as strict, and the zoom should also be shown to hold still while the wheel keeps turning.

The expensive thing in these tests is the frame. Every Step() advances the real Game scene by a sixtieth of a second, with the placed units fighting, so physics, navigation and animation all run. The arithmetic around a Step() costs next to nothing by comparison. If I want the tests to run faster, I have to step fewer frames.

The wheel test is the clearest waste. After its first notch it calls Wheel(1.f) forty times and then Wheel(-1.f) eighty times, and each call feeds one notch and steps one frame. The counts are simply large enough to be safe. The field of view is compared with minFieldOfView after the first loop and with maxFieldOfView after the second, so the frames in between prove nothing on their own.

CameraFraming declares defaults of 3 degrees per notch, a minimum of 18, a maximum of 50 and a battle field of view of 40. Assuming that the scene keeps those values, the first notch brings the view to 37. Seven more notches take it through 34, 31, 28, 25, 22 and 19 to 18. The way back from 18 to 50 takes eleven notches. The present loops spend 120 frames on what needs 18, so about 100 battle frames pass with the zoom already at a limit.

The pan test has the same shape. It raises panSpeed to 600, which is 10 units per frame, and then calls StepSeconds(1.5) for each direction. That is 90 frames, enough for 900 units of travel. If the bound were 125 units away, the view would be there after 13 frames and the remaining 77 would only hold it in place. The real distance depends on the field constants, but the fixed wait clearly ignores it.

I could just lower the constants, for example to ten and fifteen notches. I don't want that, because the right count follows from zoomStep, the two limits and the pan bounds. Somebody who tunes one of those would get a failure that has nothing to do with clamping. Feeding all the notches in a single frame would be cheaper still, but it would no longer exercise a wheel turned frame after frame, which is how a player uses it. Stopping when the limit is reached adapts to the tuning and keeps the input realistic.

So WheelToLimit turns one notch per frame while the view is still short of the limit, and PanToBound steps while the view is a unit or more away from the bound. Both take the old frame count as a cap: 40 and 80 for the wheel, 90 for each pan. A camera that stops responding therefore ends the loop and fails the check after it, instead of hanging the test. A tuning that needs nearly the whole allowance still gets it.

Stopping on arrival has a danger of its own. The old loops spent many frames pushing against the limit, and that is what showed that the camera stays there. If I left as soon as the value matched, a view that drifts past a limit one frame later would go unnoticed. For that reason both helpers go on for kFramesAtLimit frames, which is 10, with the wheel still turning or the key still held. With the default values, the wheel runs then take 7 + 10 + 11 + 10 = 38 frames instead of 120, and the imagined 125-unit pan takes 23 instead of 90.

For the zoom I can make the check sharper at no cost, because the field of view should equal the limit in each of those extra frames. WheelToLimit compares it on arrival and again after every further notch, where the present test compares only once per direction at the end. The direction matters in the stop condition: a positive notch narrows the view, so it is short of the limit while it is above it, and a negative notch is the reverse. An inequality also copes with a missing clamp. A view going from 19 to 16 ends the loop at once and fails against 18.

For the pan I keep the existing assertions as they are, evaluated after the extra frames. They demand a view strictly inside the bound and less than one unit from it, which is also why one unit is the distance at which PanToBound stops waiting. I don't assert the pan position in every extra frame, since the exact resting place within that unit is not something this test has ever fixed. The distance uses std::abs on a float, so the file should include <cmath> itself.

The half second of panning at the normal speed stays a fixed wait, because it measures distance over time and its length is part of the check. The key presses and releases stay in the test body too, so PanToBound only passes time while the test decides which key is down. The final comparison of BattleFieldOfView() with the maximum still follows the second wheel run, with the camera resting at that limit.

@@ -2,6 +2,8 @@
 // clear of the unit panel on wide and square screens, BATTLE moves the camera in until a
 // front-row figure stands tall, the wheel zooms and the arrow keys pan only within their limits,
 // and the view can look over the opponent's half before the battle and come back.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
     void Wheel(float notches) {
         World().GetInput().FeedScroll(notches);
         Step();
+    }
+    // Every frame steps the whole battle, so the two below stop soon after the camera reaches its
+    // limit; these frames more show that it stays there.
+    static constexpr int kFramesAtLimit = 10;
+    // Turns the wheel by `notch` a frame until the field of view reaches `limit`, for at most
+    // `mostFrames` frames, then keeps turning: the view holds the limit in each further frame.
+    void WheelToLimit(float notch, float limit, int mostFrames) {
+        // A positive notch narrows the view, a negative one widens it.
+        const auto shortOfLimit = [&] {
+            const float fov = Cam().FieldOfView();
+            return notch > 0.f ? fov > limit : fov < limit;
+        };
+        for (int i = 0; i < mostFrames && shortOfLimit(); ++i) {
+            Wheel(notch);
+        }
+        EXPECT_FLOAT_EQ(Cam().FieldOfView(), limit);
+        for (int i = 1; i <= kFramesAtLimit; ++i) {
+            Wheel(notch);
+            EXPECT_FLOAT_EQ(Cam().FieldOfView(), limit) << i << " frames after the limit";
+        }
+    }
+    // With an arrow key held: steps until the view is less than a unit from `bound`, for at most
+    // `mostFrames` frames, then a few frames more against the bound.
+    void PanToBound(float bound, int mostFrames) {
+        for (int i = 0; i < mostFrames && std::abs(ViewX() - bound) >= 1.f; ++i) {
+            Step();
+        }
+        Step(kFramesAtLimit);
     }
 };
 
@@ -101,14 +131,8 @@
     const float start = Cam().FieldOfView();
     Wheel(1.f);
     EXPECT_LT(Cam().FieldOfView(), start);
-    for (int i = 0; i < 40; ++i) {
-        Wheel(1.f);
-    }
-    EXPECT_FLOAT_EQ(Cam().FieldOfView(), Framing().minFieldOfView);
-    for (int i = 0; i < 80; ++i) {
-        Wheel(-1.f);
-    }
-    EXPECT_FLOAT_EQ(Cam().FieldOfView(), Framing().maxFieldOfView);
+    WheelToLimit(1.f, Framing().minFieldOfView, 40);
+    WheelToLimit(-1.f, Framing().maxFieldOfView, 80);
     // A special mode comes back to the zoom the player chose.
     EXPECT_FLOAT_EQ(Framing().BattleFieldOfView(), Framing().maxFieldOfView);
 }
@@ -122,12 +146,12 @@
     EXPECT_NEAR(ViewX(), start + 0.5f * Framing().panSpeed, 2.f);
     // Faster, so the field is crossed long before the battle can end.
     Framing().panSpeed = 600.f;
-    StepSeconds(1.5);
+    PanToBound(content::field::kCameraMaxX, 90);
     EXPECT_LT(ViewX(), content::field::kCameraMaxX);
     EXPECT_GT(ViewX(), content::field::kCameraMaxX - 1.f);
     h.ReleaseKey(engine::Key::Right);
     h.PressKey(engine::Key::Left);
-    StepSeconds(1.5);
+    PanToBound(content::field::kCameraMinX, 90);
     EXPECT_GT(ViewX(), content::field::kCameraMinX);
     EXPECT_LT(ViewX(), content::field::kCameraMinX + 1.f);
     h.ReleaseKey(engine::Key::Left);
